" Przelicz " always fills the chosen months again, so a month that already has a record loses any values corrected by hand. Someone who wants to fill in the months still lacking a record must add them one by one through " Dopisz ". The " Przelicz " window should let the user leave saved months untouched and fill just the missing ones, for one employee or everyone. Such a run should end by telling how many months were added, left alone or had no data, and, if it broke off, at which employee and month. The list should move to the first added record. Rewriting stays the default and works as today.

The loop at the end of `recompute_item` calls `g_run->fill` for each person in `people` and each month from `m1` to `m2`, with no condition in front of the call. The file's opening comment says the same thing in words: " Przelicz " fills the amounts again. For a month that has no record yet, this is what the user wants. For a month that has one, the saved values are replaced by freshly computed ones, and nothing in the window lets the user say otherwise.

That matters because the records are probably corrected by hand now and then, since this is a register whose entries can be edited. The absences code also takes its averages from these records through `read_averages(kod)`, so a correction that is silently overwritten carries on into what is computed for an absence. The only present way to protect a corrected month is to pick the month range around it, and with all employees selected at once that stops being practical.

What is needed is a second way of running the same loop: skip a month when a record for it exists, and fill it when none does. The tool for this is already in use, because `g_run->find` answers with a record number or 0 for an employee, year and month. I therefore put the test `keep_saved && run.find(p.kod, year, m) > 0` in front of the `fill` call. It comes first on purpose, so a month that is kept never has its pay data read.

I considered putting the condition inside `fill` as another parameter. " Dopisz " probably goes through the same function, and it would then have to pass a flag that means nothing to it. `fill` would also need a fourth result for a month it has kept, next to written, nothing to write and failed. Keeping the decision in the loop leaves the meaning of `fill` alone, and the choice sits beside the month range, which is where the user makes it.

The other candidate was a separate menu item for missing months. It would repeat the person choice, the month fields and the range check for the sake of one condition. A further choice field in the existing " Przelicz " window is smaller and easier to find. The window is opened with 4 rows and its last field is placed on row 3, so it has to grow to 5 rows to hold a field on row 4.

I place the new field last and start it on "1", which means that saved months are recomputed. Somebody who fills in the fields as before and presses F2 meets them in the same order and gets the same rewriting. The value has to be read next to `one`, before `FreeWigets` releases the widgets, because `saved->value` must not be touched after that call.

The filling loop moves out of `recompute_item` into `recompute_months`, which returns a small `RecomputeTally`. The result codes of `fill` are already described beside the loop: 1 means nothing to write and -1 is a failure. The present loop only looks for a negative value and drops the difference between 0 and 1. The new one counts 0 as `written` and 1 as `empty`, and skipped months go to `kept`.

I want those counts because a run that only fills gaps can quite legitimately change nothing. If every month is already saved, the list looks the same before and after, and the user cannot tell a completed run from one that did nothing by mistake. One line such as "Dopisano: 0, bez zmian: 12, brak danych: 0" settles that. `MessageWindow` shows the text alone when the id is 0, so no new entry in the message table is required.

Take one employee with records for months 1 to 3, pay data for months 1 to 5, and the default range of 1 to 12. Under the present lines `fill` is called twelve times: months 1 to 3 are written over, months 4 and 5 are appended, and the remaining seven give 1 and pass without a trace. With the new choice `fill` is called nine times, the three saved records are not touched, and the closing line reads "Dopisano: 2, bez zmian: 3, brak danych: 7".

A failure keeps its present rule: the first negative result ends the whole run and whatever was filled before it stays. The tally additionally remembers the surname, first name and month in `stopped_at`. Suppose the same employee fails at month 5. Today the loop refreshes the list and returns without saying where it was. In the new mode a warning names the person with "m-c 5", and the counts then read 1 added, 3 kept and 0 without data. Running the same choice again passes over month 4, which by then is saved, and tries month 5 once more.

When records were added, the list should go to one of them instead of merely refreshing. `browse_call` already serves both purposes with 1 and a record number or with zeros, so I keep the number of the first written record and pass it on. If nothing was written, the number stays 0 and the call is the plain refresh. The list moves before the message windows open, so the new row is probably already in view behind them.

I keep the closing message and the move to a record out of the rewriting mode. Showing them there would add a window to close in a flow that ends quietly today, and it would shift the list under users who did not ask for anything different. The tally is filled in both modes because the loop is shared, but with `keep_saved` false `recompute_item` calls `browse_call(0, 0)` and returns, just as it does now on success and on failure.

One point still has to be checked: whether `find` returns a record that was deleted in the register but is physically still in the table. If it does, such a month would count as kept and would not be filled again. " Dopisz " probably relies on the same lookup, so both would at least treat the month alike. If that answer turns out to be wrong, it should be corrected in the lookup and not in this loop.

A test should pin down the mixed case above: an altered amount in month 2 survives the new mode, months 4 and 5 gain records, and the list stands on month 4. The same data run with the default choice should show month 2 recomputed and no summary. A run in which every month is saved should leave the table as it was and still report its counts, and a failure forced in the middle should name the right employee and month while the earlier additions remain.

@@ -2,7 +2,9 @@
 // base is averaged from.  " Dopisz " asks for the person and the month and
 // fills the record from the month's pay records, components and contracts;
 // " Przelicz " fills them again for every employee or one, over a range of
-// months of the working year.
+// months of the working year.  It either rewrites the months that already
+// have a record, or leaves those as they stand, fills the missing ones and
+// ends with a count of what it did.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 constexpr int kRecompute = 50;           // "Czy przeliczyć średnie ?"
 constexpr int kPaySumFailed = 9, kContractSumFailed = 11;
 constexpr int kNoComponents = 34;
+constexpr int kInformation = 1, kWarning = 2;  // kinds of MessageWindow
 constexpr int kForm = 59, kFormRows = 12;
 
 // An empty or unreadable field leaves the date empty, so later empty() checks catch it.
@@ -246,6 +249,18 @@
   std::string surname, name;
 };
 
+// What one run of " Przelicz " did. The counts are of single months of single employees, up to the
+// place where the run ended.
+struct RecomputeTally {
+  int written = 0;  // records appended or rewritten
+  int kept = 0;     // months left as they stand because they already had a record
+  int empty = 0;    // months with nothing to write
+  // The first record written, or 0 when there was none.
+  long first_written = 0;
+  // The employee and month whose failure ended the run; empty when the run went to its end.
+  std::string stopped_at;
+};
+
 // who and the widget pointer are captured by reference, and name_widget is read only when the
 // chooser runs, so a widget defined after the surname can still be filled. A failed or empty pick
 // returns 27. The employee's code is his record number, and his names are read from the current
@@ -262,6 +277,51 @@
     if (*name_widget) WigetSetString(*name_widget, who.name.c_str());
     return 0;
   };
+}
+
+// Fills the months m1..m2 of `year` for each of `people`, in that order. With keep_saved a month
+// that already has a record is left as it stands, corrections made by hand included; without it the
+// record is rewritten.
+RecomputeTally recompute_months(AveragesRun& run, const std::vector<PersonChoice>& people, int year, int m1, int m2,
+                                bool keep_saved) {
+  RecomputeTally tally;
+  for (const PersonChoice& p : people) {
+    for (int m = m1; m <= m2; ++m) {
+      // Asked before fill, so the sources of a kept month are not read at all.
+      if (keep_saved && run.find(p.kod, year, m) > 0) {
+        ++tally.kept;
+        continue;
+      }
+      int rc = run.fill(p.kod, p.surname, p.name, year, m, false);
+      // The first failure (-1) stops the whole run, and the records already filled are kept.
+      if (rc < 0) {
+        tally.stopped_at = p.surname + " " + p.name + ", m-c " + std::to_string(m);
+        return tally;
+      }
+      // Months with nothing to write (1) are only counted, since tell_empty is false.
+      if (rc > 0) {
+        ++tally.empty;
+        continue;
+      }
+      ++tally.written;
+      if (tally.first_written == 0) tally.first_written = run.find(p.kod, year, m);
+    }
+  }
+  return tally;
+}
+
+// Tells how a run that kept the saved months ended: first where it broke off, if it did, then the
+// counts. The counts are shown even when nothing was added, so that such a run is not taken for one
+// that did not work.
+void report_tally(const RecomputeTally& tally) {
+  if (!tally.stopped_at.empty()) {
+    const std::string stopped = "Przerwano: " + tally.stopped_at;
+    MessageWindow(kWarning, 0, stopped.c_str(), 0);
+  }
+  const std::string counts = "Dopisano: " + std::to_string(tally.written) +
+                             ", bez zmian: " + std::to_string(tally.kept) +
+                             ", brak danych: " + std::to_string(tally.empty);
+  MessageWindow(kInformation, 0, counts.c_str(), 0);
 }
 
 int add_item(int) {
@@ -314,7 +374,7 @@
   if (!g_run) return -1;
   // Anything but Enter (13) to the question cancels.
   if (Pytanie(kRecompute) != 13) return 0;
-  int window = DefineWprowadzWindow(4, 50, " Przelicz ");
+  int window = DefineWprowadzWindow(5, 50, " Przelicz ");
   if (window < 0) return -1;
   PersonChoice who;
   Widget* none = nullptr;
@@ -331,8 +391,15 @@
   WigetSetString(from, "1");
   Widget* to = DefineWigetEx(&set, 3, 1, "        do ", 2, WIDGET_NUMBER, "99");
   WigetSetString(to, "12");
+  // What happens to the months that already have a record. It stands last and starts on rewriting
+  // them, so the fields above are filled in as if it were not there.
+  Widget* saved = DefineWigetEx(&set, 4, 1, "zapisane  ", 20, WIDGET_CHOICE);
+  saved->choices = {"przelicz ponownie", "pozostaw bez zmian"};
+  WigetSetString(saved, "1");
   int key = ActivateWindow(window, &set);
+  // The choices are read before FreeWigets releases the widgets.
   const bool one = all->value == "2";
+  const bool keep_saved = saved->value == "2";
   int m1 = static_cast<int>(WigetAsLong(from)), m2 = static_cast<int>(WigetAsLong(to));
   FreeWigets(&set);
   w4close(window);
@@ -361,15 +428,16 @@
       if (!d4deleted(e.data))
         people.push_back({d4recno(e.data), f4trim(e.field("NAZ")), f4trim(e.field("IM1"))});
   }
-  // Months with nothing to write (1) pass silently, since tell_empty is false. The first failure
-  // (-1) stops the whole run, and the records already filled are kept.
-  for (const PersonChoice& p : people)
-    for (int m = m1; m <= m2; ++m)
-      if (g_run->fill(p.kod, p.surname, p.name, year, m, false) < 0) {
-        browse_call(0, 0);
-        return 0;
-      }
-  browse_call(0, 0);
+  const RecomputeTally tally = recompute_months(*g_run, people, year, m1, m2, keep_saved);
+  // Rewriting only refreshes the browse, whether it went to its end or broke off.
+  if (!keep_saved) {
+    browse_call(0, 0);
+    return 0;
+  }
+  // Filling the missing months moves the browse onto the first new record, as " Dopisz " does, and
+  // refreshes it when there is none.
+  browse_call(tally.first_written > 0 ? 1 : 0, tally.first_written);
+  report_tally(tally);
   return 0;
 }
 
